A skeleton can only be given one skin name and one animation name at a time, so layering a hat over a body, or an intro followed by a loop, needs game code for every prefab. Let `initialSkinName`, `animationName` and the `SetSkin`, `SetAnimation` and `AddAnimation` calls take comma-separated names. Skins stack from bottom to top, and one unknown skin in a list leaves the skins unchanged. Animations play in order, `loop` applies to the last, `delay` applies to the first, and the first entry is returned. Single names, and existing names that contain a comma, must work as before.

`SkeletonAnimation` is the place where authored settings become a running skeleton. Today `Initialize` hands `def.initialSkinName` straight to `skeleton->SetSkin` and `def.animationName` straight to `state->SetAnimation` on track 0. The component's own `SetSkin`, `SetAnimation` and `AddAnimation` are equally thin forwards. Each of these takes exactly one name, so a prefab can describe one skin and one animation and nothing richer.

The runtime underneath already supports more. `Skeleton` has `AddSkin`, whose declared purpose is putting a hat skin over a body skin, and `AnimationState` has a queue per track. Neither can be reached from the authored fields. For skins the component has no forward to `AddSkin` either, so code has to go through `GetSkeleton()` and include the skeleton header. That is the gap I want to close: two ordinary set-ups, a layered look and an intro that leads into a loop, should be expressible as data.

The public interface stays as it is, because the def's fields and the method signatures are declared in the header and other code depends on them. The strings themselves are the natural carrier. A comma-separated list is easy to author in a text field, and it reads the same in a prefab and in a call. I considered supporting lists only in `Initialize`, but then a name that works in the prefab would fail when the same text is passed to `SetSkin` at run time, and that inconsistency would be surprising. So the def and the three calls share the same helpers.

The main risk in giving a character a special meaning is an existing name that contains it. Nothing in the skeleton format as I know it forbids a comma in a name. I therefore look the whole string up first, with `FindSkin` or `FindAnimation`, and treat it as one name if the skeleton has it. Only a string that matches nothing and contains a comma gets split. A string without a comma is never touched, not even to trim its spaces, so it reaches the runtime exactly as it does now, whether or not it is known.

Splitting needs a few small rules. Blanks around each name are removed, so "body, hat" and "body,hat" mean the same. Empty items are dropped, which makes a trailing comma harmless: "body," becomes just "body". If no name remains, as with a lone ",", the helper returns the original string. The runtime then handles it as the unknown name it is today, and the code that plays or applies the result can rely on at least one element being present.

Take a def with `animationName` set to "appear, idle" and `loop` true, on a skeleton that has both animations. Under the present lines the state is asked for one animation called "appear, idle". It does not exist, so the state logs it and plays a zero-length animation of that name, and the skeleton stands in its setup pose. Under the new lines `SetAnimation` receives "appear" with looping off, and "idle" is queued after it with looping on and a delay of 0. The `Pose()` call that follows in `Initialize` then poses the skeleton from "appear".

The loop flag has to belong to the last name alone. A queued entry starts after the previous entry's next completion, so a looping intro would not actually block the queue. Even so, only the final animation is the one meant to repeat, and marking the earlier ones as looping would misreport them to any listener that reads `Loop`. With a single name, the first and the last are the same, so the flag passes through unchanged.

For `AddAnimation` the caller's `delay` says when the new material should begin relative to what is already on the track, so it goes to the first name only. The remaining names use 0 and follow directly. Both calls return the entry of the first name. For `SetAnimation` this is the entry that now plays, which is what a caller who sets `OnStart` or `MixDuration` on the result would expect. A caller who wants to know when the whole sequence is over can use a state listener and compare `AnimationName()`, since each entry carries its own name.

An unknown animation inside a sequence needs no special handling. The state logs the name and plays it as a zero-length animation that completes on its first update, so the next one in the queue takes over. One misspelt intro therefore costs a log line, and the loop after it still runs. Rejecting the whole sequence would be a worse result, and it would also differ from how a single unknown name behaves.

Skins deserve the opposite choice, because `Skeleton::SetSkin` promises to change nothing when the skin does not exist. If I applied the names one by one, "missing, hat" would fail on the first and then put the hat on top of whatever was worn before. So I check all names before applying any. For the first unknown one I call `SetSkin` with it, which logs it and returns false without changing the skeleton. The bool that callers get back keeps a simple meaning: either the whole look was applied, or none of it was.

When all names are known, `SetSkin` takes the first and replaces the skins in use, and `AddSkin` stacks the rest. Attachment lookup goes through the skins newest first, so the rightmost name wins where two skins define the same attachment. For "body, hat" that puts the hat on top, while under the present lines the same string is one unknown skin and the skeleton keeps its default look. The name "default" may also turn up in a list. As the first item it is a valid argument to `SetSkin`. Later in the list it adds nothing, because the default skin is always the last fallback, so I skip it there.

Using these calls from a listener should remain safe. `AnimationState` runs listeners only from its `Update` and explicitly allows `SetAnimation` and `AddAnimation` there, so setting the first animation and queueing the others does not re-enter game code halfway through. The trap code, which replaces "fire-on" with "fire-off" by single names, goes through the one-name path and gets the same entries it gets today. `AnimationName()` on the component still returns the authored text, which for a sequence is the full list, whereas the entry from `GetCurrent` reports the name that is actually playing.

The alternative of adding separate list fields to the def would be more explicit, but it would also need changes to whatever loads prefabs and would leave two ways to say the same thing. Splitting inside `AnimationState` or `Skeleton` would spread an authoring convenience into the runtime, which is better off dealing in exact names. Keeping the parsing in file-local functions beside the component puts it where authored text is interpreted.

Tests should pin down a def with two animations: "appear" is current and not looping after waking, and "idle" is current and looping once "appear" has completed. For skins, `SkinNames()` after "body, hat" should give the two names bottom first, and a list with one unknown skin should return false and leave `SkinNames()` as it was. I would also cover an animation whose real name contains a comma, a trailing comma, and `AddAnimation` with a non-zero delay, checking that only the first queued entry carries it.

@@ -3,8 +3,16 @@
  * Awake, Collect and the accessors all go through Initialize, so calls made before the component
  * wakes work too. Update only moves the state's time on; LateUpdate applies the result to the
  * bones, and Collect draws the bones as they then stand.
+ *
+ * Skin and animation names, in the def and in SetSkin, SetAnimation and AddAnimation, may be
+ * comma-separated lists: "body, hat" wears the hat skin over the body skin, and "appear, idle"
+ * plays appear once and then idle. A skin or animation whose own name has a comma is still found.
  */
 #include "engine/scenerender/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -17,6 +25,71 @@
 #include "engine/scenerender/SkeletonDrawing.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in `list`, in order, trimmed and without empty items; never an empty result.
+// `isName` says that the skeleton has something called exactly `list`, which is then not split.
+// Text without a separator or without any name comes back as it is, for the runtime to judge.
+std::vector<std::string_view> SplitNames(std::string_view list, bool isName) {
+    if (isName || list.find(kNameSeparator) == std::string_view::npos) return {list};
+    std::vector<std::string_view> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        const std::string_view name = TrimBlanks(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// Wears the listed skins, bottom first, in place of those in use. When one of them does not
+// exist, logs it and returns false, changing nothing.
+bool WearSkins(Skeleton& skeleton, std::string_view list) {
+    const SkeletonData& data = skeleton.Data();
+    const auto names = SplitNames(list, data.FindSkin(list) >= 0);
+    if (names.size() == 1) return skeleton.SetSkin(names.front());
+    // All are checked before any is applied; SetSkin does the logging for an unknown one.
+    for (std::string_view name : names)
+        if (data.FindSkin(name) < 0) return skeleton.SetSkin(name);
+    skeleton.SetSkin(names.front());
+    // The default skin lies beneath the others anyway, so it is not put on top of them.
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] != "default") skeleton.AddSkin(names[i]);
+    return true;
+}
+
+std::vector<std::string_view> AnimationNames(const SkeletonData& data, std::string_view list) {
+    return SplitNames(list, data.FindAnimation(list) != nullptr);
+}
+
+// Queues every name but the first, each right after the one before; only the last may loop.
+void QueueRest(AnimationState& state, int track, const std::vector<std::string_view>& names,
+               bool loop) {
+    for (size_t i = 1; i < names.size(); ++i)
+        state.AddAnimation(track, names[i], loop && i + 1 == names.size(), 0.0f);
+}
+
+// Replaces what the track plays by the listed animations; returns the first one's entry.
+std::shared_ptr<TrackEntry> PlayInOrder(AnimationState& state, const SkeletonData& data,
+                                        int track, std::string_view list, bool loop) {
+    const auto names = AnimationNames(data, list);
+    auto first = state.SetAnimation(track, names.front(), loop && names.size() == 1);
+    QueueRest(state, track, names, loop);
+    return first;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so def.sorting is read before the parameter is moved
 // from.
@@ -49,8 +122,8 @@
     skeleton->SetFlip(def.initialFlipX, def.initialFlipY);
     // The runtime logs an unknown skin or animation with the skeleton's file.
     if (!def.initialSkinName.empty() && def.initialSkinName != "default")
-        skeleton->SetSkin(def.initialSkinName);
-    if (!def.animationName.empty()) state->SetAnimation(0, def.animationName, def.loop);
+        WearSkins(*skeleton, def.initialSkinName);
+    if (!def.animationName.empty()) PlayInOrder(*state, *data, 0, def.animationName, def.loop);
     // Poses at once, so the bones have world transforms even if the skeleton is drawn before its
     // first LateUpdate.
     Pose();
@@ -78,12 +151,18 @@
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetAnimation(int track, std::string_view name,
                                                             bool loop) {
-    return GetAnimationState().SetAnimation(track, name, loop);
+    Initialize();
+    return PlayInOrder(*state, *data, track, name, loop);
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::AddAnimation(int track, std::string_view name,
                                                             bool loop, float delay) {
-    return GetAnimationState().AddAnimation(track, name, loop, delay);
+    Initialize();
+    const auto names = AnimationNames(*data, name);
+    // The delay is the caller's wait before the whole list, so only the first entry gets it.
+    auto first = state->AddAnimation(track, names.front(), loop && names.size() == 1, delay);
+    QueueRest(*state, track, names, loop);
+    return first;
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetEmptyAnimation(int track, float mixDuration) {
@@ -107,7 +186,7 @@
 }
 
 bool SkeletonAnimation::SetSkin(std::string_view name) {
-    return GetSkeleton().SetSkin(name);
+    return WearSkins(GetSkeleton(), name);
 }
 
 bool SkeletonAnimation::SetAttachment(std::string_view slot, std::string_view attachment) {
